Several text scale and font cache tests check less than they say. The popped label is checked for centring only horizontally. The rest layout's top edge is not compared, and the one-to-one mapping from atlas to screen is claimed but not checked. The pop replay covers growing but not shrinking. The cache test skips the face that fills the last place and the sizes served after it. The expected glyphs test shows just one of the five digits it announces. Please make these cases verify what they describe, so that regressions there fail, without loosening any existing check.

These tests are the specification of how a label pops, so a comment that promises more than its assertions deliver is a real defect: a reader trusts the comment, and a regression passes. I look for places where the stated property and the checked property differ, and I correct the check in each one. The engine stays as it is, so every new expectation has to follow from behaviour that the existing assertions or the font and text headers already state.

The clearest logic error is in the font cache loop. It calls `fonts.Get` first and only then asks whether `FaceCount` is below `Fonts::kMaxFacesPerStyle`. The call that opens the last permitted face raises the count to the bound, so the size check is skipped for exactly that face. The condition should describe the cache before the request, because that state decides whether a new face may be opened.

Numbers make this concrete. The header sets the bound at 64, and the loop asks for 1, 4, 7 and so on, so the 64th size is 1 + 63 * 3 = 190. Today, after `Get` returns for 190, the count is 64, `64 < 64` is false and nothing compares `PixelSize()` with 190. If I read the count first it is 63, the request counts as having room, and the face must be 190 pixels.

The sizes after 190 have a related gap. From 193 to 511 the loop only requires a non-null face, so a tiny face returned for 400 would pass. The header says that a full cache serves a size from the nearest open face. Since the loop climbs, no open face is larger than the one that filled the cache, so I remember that size in `largest` and expect it for each later request: 400 is one of those asked, and it must give 190.

Below the largest face, the present check samples one size, 149, and expects 151. I keep it and add a sweep from 1 to `largest`. The opened sizes are one more than a multiple of three, so the next one at or above `px` is `(px + 1) / 3 * 3 + 1` in integer arithmetic. That gives 1 for 1, 4 for 2, 151 for 149 and 190 for 190. The count is compared with the bound once more afterwards, because serving these requests must not open anything.

In the growth test, the comment says the label is still centred in its rectangle, yet only the x centre is compared. A label that grew downwards from its top edge would keep its x centre and its height, and would pass. With a rest height of 50 and a scale of 3.8, that fault would move the vertical centre by 70 pixels without failing anything.

I could copy the horizontal assertion for y with the same tolerance of 1, but that assumes the text bounds are centred exactly on the rectangle at rest. Scaling about the pivot guarantees something slightly different: the distance between the text's centre and the rectangle's centre is multiplied by the scale. The fixture's screen is 720 pixels high and the label sits in its middle, so I measure from 360. The tolerance is `s + 1`, which lets one pixel of rounding at rest scale along with the label and leaves one for the popped layout. At 3.8 that is 4.8 pixels, far below the 70 in the example.

The same test compares only the width of `PreferredSize()`, although its comment speaks of the unscaled size as a whole. A height that included the pop would make a layout jump just as a width would. I add the height with the same four per cent, plus one unit, because line metrics are probably whole pixels of whichever face is used. For a preferred height of 50 the allowance is 3, whereas a height wrongly multiplied by 1.25 would be 12.5 too large.

The replay test measures allocations while the scale climbs, but a pop also comes back down. I run the same scales in reverse before reading the counter, so the existing checks for zero allocations and an unchanged face count then cover both directions. On the way down, each width must be no larger than the previous one. The first downward step repeats the last upward scale, so equality has to be allowed, and `EXPECT_LE` does that.

Returning to rest is compared through x, width and height of the bounds, and y is simply absent, so I add it. The vertex loop compares positions with the earlier ones and requires whole pixels, while its comment claims that atlas pixels map one to one onto screen pixels. Whole-pixel positions do not establish that. If an atlas is 256 pixels wide and a quad spans 0.125 in u, it samples 32 atlas pixels. Drawn 33 pixels wide both before and after the pop, it would satisfy the present assertions and still be blurred.

To check the claim itself, I compare screen distance with atlas distance, using the image that each draw command carries. I walk the indexed triangles and compare each side's position difference with its uv difference times the image size. In the example, 33 against 32 fails and 32 against 32 passes. Grouping vertices by four would be shorter, but it would tie the test to how the label emits its quads, and the indices already describe the shapes. A tolerance of 0.01 absorbs the float division behind the uv values. I also compare the uv values with those from before the pop, since the same glyphs from the same face should be sampled.

The expected glyphs test announces `X12345` but then shows only `X5`. An implementation that prepared just the first and last characters would pass. Showing each of `X1` to `X5` through the whole shrink pins down every announced character. I also require a non-empty width, so the label is known to be laid out, and an unchanged face count, because a face opened in play is part of the cost this preparation avoids.

An assertion that a counter does not move also needs evidence that the counter can move. After the announced texts I show `XQ`, whose `Q` was never announced, and expect `AtlasChanges()` to differ from its value at load. The header documents that it changes whenever a glyph is drawn into an open face, so this follows from the contract. The scale is one the label was told about, so the face count must still hold there.

All existing assertions remain in force, with the size comparison now applying to one more face and the atlas comparison to more texts. The only comment that needs rewording is the one beside the whole-pixel checks, because the one-to-one claim belongs next to the code that now tests it. No new header is needed, since the draw commands and vertices come with the interface headers the tests already use. The remaining risk is an assumption about rounding in the vertical checks, which is why their tolerances are wider than the horizontal one.

@@ -50,8 +50,14 @@
         EXPECT_NEAR(popped.height, rest.height * s, 1);
         // Still centred in the rectangle, which scales about its pivot.
         EXPECT_NEAR(popped.x + popped.width * 0.5f, rest.x + rest.width * 0.5f, 1);
+        // Vertically too: the rectangle's middle stays at y 360 and the text's distance from it
+        // scales, with up to a pixel of rounding at rest scaled along.
+        const float restOffset = rest.y + rest.height * 0.5f - 360;
+        const float poppedOffset = popped.y + popped.height * 0.5f - 360;
+        EXPECT_NEAR(poppedOffset, restOffset * s, s + 1);
         // Layouts that size themselves to the text see its unscaled size.
         EXPECT_NEAR(t->PreferredSize().x, preferred.x, preferred.x * 0.04f);
+        EXPECT_NEAR(t->PreferredSize().y, preferred.y, preferred.y * 0.04f + 1);
     }
 }
 
@@ -74,6 +80,14 @@
         EXPECT_GE(width, lastWidth) << s;
         lastWidth = width;
     }
+    // A pop also comes back down, through the same sizes.
+    for (int i = 49; i >= 0; --i) {
+        const float s = 1.005f + 0.01f * static_cast<float>(i);
+        ScaleTo(s);
+        const float width = t->TextBounds().width;
+        EXPECT_LE(width, lastWidth) << s;
+        lastWidth = width;
+    }
     EXPECT_EQ(nr::heap::Allocations() - before, 0u);
     EXPECT_EQ(Faces(), warm);
 }
@@ -92,31 +106,61 @@
     ui.BuildDrawList();
     const ScreenRect after = t->TextBounds();
     EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
     const std::vector<UiVertex>& vertices = ui.DrawList().vertices;
     ASSERT_EQ(vertices.size(), restVertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         EXPECT_EQ(vertices[i].position, restVertices[i].position);
-        // Glyphs at rest map atlas pixels one to one onto screen pixels: crisp edges.
+        EXPECT_EQ(vertices[i].uv, restVertices[i].uv);
+        // Glyphs at rest sit on whole screen pixels.
         EXPECT_EQ(vertices[i].position.x, std::round(vertices[i].position.x));
         EXPECT_EQ(vertices[i].position.y, std::round(vertices[i].position.y));
     }
+    // They map atlas pixels one to one onto screen pixels (crisp edges): each side of a triangle
+    // spans as many pixels of the atlas as of the screen.
+    const std::vector<uint32_t>& indices = ui.DrawList().indices;
+    for (const UiDrawCommand& cmd : ui.DrawList().commands) {
+        ASSERT_NE(cmd.image, nullptr);
+        ASSERT_EQ(cmd.indexCount % 3, 0u);
+        const Vec2 atlas(cmd.image->width, cmd.image->height);
+        for (uint32_t i = 0; i < cmd.indexCount; ++i) {
+            const uint32_t next = i % 3 == 2 ? i - 2 : i + 1;
+            const UiVertex& a = vertices[indices[cmd.firstIndex + i]];
+            const UiVertex& b = vertices[indices[cmd.firstIndex + next]];
+            const Vec2 onScreen = b.position - a.position;
+            const Vec2 inAtlas = (b.uv - a.uv) * atlas;
+            EXPECT_NEAR(onScreen.x, inAtlas.x, 0.01f);
+            EXPECT_NEAR(onScreen.y, inAtlas.y, 0.01f);
+        }
+    }
 }
 
 TEST(FontCache, EverySizeIsServedWithinTheBound)
 {
     Fonts fonts(Fonts::DefaultDir());
+    int largest = 0;
     for (int px = 1; px <= 512; px += 3) {
+        // Read before the call: the face that takes the last place has its own size too.
+        const bool room = fonts.FaceCount(FontStyle::Normal) < Fonts::kMaxFacesPerStyle;
         const FontFace* face = fonts.Get(FontStyle::Normal, px);
         ASSERT_NE(face, nullptr) << px;
-        if (fonts.FaceCount(FontStyle::Normal) < Fonts::kMaxFacesPerStyle) {
+        if (room) {
             EXPECT_EQ(face->PixelSize(), px);
+            largest = px;
+        } else {
+            // No open face is as large as this, so the largest is the nearest.
+            EXPECT_EQ(face->PixelSize(), largest) << px;
         }
     }
     EXPECT_EQ(fonts.FaceCount(FontStyle::Normal), Fonts::kMaxFacesPerStyle);
     // Past the bound a size is served by the nearest face at or above it (151 was opened).
     EXPECT_EQ(fonts.Get(FontStyle::Normal, 149)->PixelSize(), 151);
+    // The same for every size up to the largest: 1, 4, 7 ... were opened.
+    for (int px = 1; px <= largest; ++px)
+        EXPECT_EQ(fonts.Get(FontStyle::Normal, px)->PixelSize(), (px + 1) / 3 * 3 + 1) << px;
+    EXPECT_EQ(fonts.FaceCount(FontStyle::Normal), Fonts::kMaxFacesPerStyle);
 }
 
 // A label that a scene starts popped (scaled up) has its faces opened by the load, the rest size
@@ -152,11 +196,24 @@
     Fonts& fonts = UiModule::Get().GetFonts();
     t->PrepareFaces(fonts, 1);
     const uint64_t atLoad = fonts.AtlasChanges();
-    t->text = "X5";
-    for (float s = 3.8f; s >= 1; s -= 0.1f)
-        ScaleTo(s);
-    ScaleTo(1);
-    EXPECT_EQ(fonts.AtlasChanges(), atLoad);
+    const size_t facesAtLoad = Faces();
+    // Each glyph it was told of is shown through the whole pop.
+    for (const char* shown : {"X1", "X2", "X3", "X4", "X5"}) {
+        SCOPED_TRACE(shown);
+        t->text = shown;
+        for (float s = 3.8f; s >= 1; s -= 0.1f)
+            ScaleTo(s);
+        ScaleTo(1);
+        EXPECT_GT(t->TextBounds().width, 0);
+        EXPECT_EQ(fonts.AtlasChanges(), atLoad);
+    }
+    EXPECT_EQ(Faces(), facesAtLoad);
+
+    // A glyph it was not told of is drawn when first shown: the count does see such draws.
+    t->text = "XQ";
+    ScaleTo(3.8f);
+    EXPECT_NE(fonts.AtlasChanges(), atLoad);
+    EXPECT_EQ(Faces(), facesAtLoad);
 }
 
 }  // namespace
